A wrong call to kenby-cli gets little help. A mistyped command or option is only reported as unknown, a group name such as "list" on its own does not show which commands belong to it, and a trailing --dir before any command is called unknown although it only lacks its value. After such an error, please name the likely command or option, or list the group's commands, and say when an option belongs after the command. Also accept "kenby-cli help" and "kenby-cli help COMMAND". Wrong calls must still go to standard error and end with the usage exit status.

When the words begin with no command name, main() ends in one of two ways. If the first word is the start of some longer command names and "--help" is among the words, it prints the usage lines of those commands on standard output and returns kOk. Otherwise it prints "Unknown command" with the first word, or with the first two words inside a group, adds a pointer to kenby-cli --help and returns kUsage. The second answer is correct but thin, because the program holds every command name in commands() and uses none of them to help.

Options have the same weakness in two places. parse() has collected in specs all the options a command takes, yet an unknown one only gets the sentence that the command does not take it. Before the command, the loop in main() reports anything other than --help and --dir as "Unknown option". That includes a --dir that is the last word, since the branch that takes its value requires words to be non-empty and the next one requires "--dir=". The program therefore calls its own option unknown when only the value is missing.

Take "kenby-cli list creat Friends", with "list create" registered. Today standard error gets "kenby-cli: Unknown command: list creat (see kenby-cli --help)." and nothing else. With the change the same line is followed by "Did you mean list create?", and the exit status is still kUsage. For "kenby-cli --dri /tmp export" the present line is "kenby-cli: Unknown option: --dri (see kenby-cli --help).", and the new output adds "Did you mean --dir?" below it.

I keep the first line of these errors exactly as it is and only append to it. Scripts and tests may match on "Unknown command" or on the pointer to --help, so rewording would bring risk without making the message clearer. The one message I do replace is the one for a trailing --dir, which becomes "Missing value: --dir needs a value.", the same wording parse() uses when an option after the command lacks its value.

To find the likely name I need a distance between words. Comparing beginnings alone would catch "dup" for "duplicates" but not "exprot" for "export". The usual measure counts letters added, left out or replaced, and I also count a swap of two neighbouring letters as one step, because that is one of the most common typing slips. "exprot" is then 1 away from "export" instead of 2. The comparison ignores case, so "Export" finds "export" as well.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a third of the word's letters to be wrong, and at least one. The two leading dashes of an option do not count as letters, otherwise "--abcd" would be allowed two wrong letters out of four. Only the names at the smallest distance are suggested, so a closer match drops the weaker ones found before it. If nothing is within the limit, names that begin with the typed word are offered, provided it has more than one letter.

Inside a group, I compare only the second word with what follows the group name. If I compared whole names, the correctly typed "list " would lengthen the word and loosen the limit for the part that is actually wrong. When nothing is close, or the group name stands alone, the group's usage lines follow the error on standard error. They go through write() rather than error(), because error() turns "|" into line breaks and a synopsis may well use "|" between alternatives.

Outside a group the first word is the wrong one, so I compare it with the first words of all command names. A bare "list" would be a weak answer to "lst create", so each candidate is put in place of the mistyped word and looked up again; if that gives a command, its full name is suggested. This lookup has to happen after the loop over commands() has finished, since every call of commands() sorts the registry in place and I do not want that under a running iteration.

An unknown option before the command is often a correct option in the wrong position. For such a word I first look for commands whose options contain that name, and if there are any, the message says that it goes after the command that takes it and names those commands. Only when no command takes it do I look for something close to --dir or --help. The part after "=" is cut off first, so "--name=x" is recognised just like "--name".

People also type "help" as a word, and no distance measure would turn that into --help. I therefore accept it when no registered command matches the words, so a real command of that name would still win. "help" alone prints the overview, "help export" prints what "export --help" prints, and "help list" gives the group listing. The overview gets one line for it.

The tempting shortcut for "help COMMAND" is to append "--help" to the words and let parse() handle them. That fails for "help export --", because after a bare "--" parse() treats everything as positional, including "--help", and the command would really run. So once the command is found, main() prints its help directly and ignores any further words. Appending "--help" is safe only in the branch where no command was found, because nothing can run there.

With all this, the search for the longest command name is needed in three places: at the start of the lookup, after "help" has been removed, and for a corrected word. I move it unchanged in its logic into its own function, which returns the command and the number of words its name takes. The error and the group listing move out of main() as well, which leaves main() with the order of decisions. The comment in commands() that places the group listing in main() has to follow.

I considered running the suggested command straight away when there is only one candidate. Commands here can add people to a card file, so guessing wrong could change data that the user did not mean to touch. A message and kUsage leave that decision with the user, and a script that contains a typo still fails as it does today.

Tests should pin the first line of each error together with the suggestion below it, and the exit status beside it. Useful cases are a swapped pair of letters, a word that is close to nothing and gets no suggestion, a group name alone with its usage on standard error, and "list --help" still on standard output with kOk. A trailing --dir should give "Missing value", and "help export --" should print help without running anything. The distance needs no test of its own, since these calls exercise it.

@@ -5,6 +5,9 @@
  * Session::open() then loads the settings and opens the card file before the command's function
  * runs. Errors go to standard error through error(), results to standard output, and the
  * function's return value becomes the exit status.
+ *
+ * A call that names no command, or an option that is not known, is an error; its message goes on
+ * with the names closest to what was typed, or with the commands of the group that was named.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kenby::cli {
@@ -68,7 +72,9 @@
     // The negative width pads the name on the right to 16 columns, so the summaries line up.
     for (const Command* c : commands())
         out += QStringLiteral("  %1%2\n").arg(c->name, -16).arg(c->summary);
-    out += QStringLiteral("\n"
+    // Not a registered command: main() answers it itself.
+    out += QStringLiteral("  help            this text; help COMMAND describes a command\n"
+                          "\n"
                           "Options:\n"
                           "  --dir DIR       the folder of Kenby.tps and Kenby.INI\n"
                           "  --help          this text; COMMAND --help describes a command\n"
@@ -82,6 +88,167 @@
 {
     return QStringLiteral("Usage: kenby-cli [--dir DIR] ") + c.usage + QStringLiteral("\n\n") +
            c.summary + QStringLiteral("\n\n") + c.help;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// one word into the other, whatever their case: "exprot" is 1 away from "export".
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QList<int> beforeLast(b.size() + 1, 0);
+    QList<int> last(b.size() + 1, 0);
+    QList<int> row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to a mistyped word, in the order given; empty when none is close enough.
+QStringList closest(const QString& word, const QStringList& names)
+{
+    // A third of the letters may be wrong, but always one. An option's dashes are no letters, so
+    // they do not loosen the limit.
+    const qsizetype letters = word.size() - (word.startsWith(QLatin1String("--")) ? 2 : 0);
+    int best = std::max(1, int(letters / 3));
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = editDistance(word, name);
+        if (distance > best || found.contains(name))
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << name;
+    }
+    // A word cut short is far from its name by letters: "dup" for "duplicates".
+    if (found.isEmpty() && letters > 1) {
+        for (const QString& name : names) {
+            if (name.startsWith(word, Qt::CaseInsensitive) && !found.contains(name))
+                found << name;
+        }
+    }
+    return found;
+}
+
+// What an error's text goes on with when there are names to suggest; the "|" puts it on a line of
+// its own. Empty without names.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("|Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// What the error about an unknown option before the command goes on with: the commands that take
+// the option, as it has to follow their name, or else the closest of the options allowed there.
+QString leadingOptionHint(const QString& word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QStringList takers;
+    for (const Command* c : commands()) {
+        for (const auto& s : c->options) {
+            if (s.name == name)
+                takers << c->name;
+        }
+    }
+    if (!takers.isEmpty())
+        return QStringLiteral("|%1 goes after the command that takes it: %2.")
+            .arg(name, takers.join(QStringLiteral(", ")));
+    return didYouMean(closest(name, {kDir.name, QStringLiteral("--help")}));
+}
+
+// The longest command name that the words begin with ("list create" before "list"), or null;
+// taken becomes the number of words in that name.
+const Command* findCommand(const QStringList& words, int& taken)
+{
+    const Command* command = nullptr;
+    taken = 0;
+    for (const Command* c : commands()) {
+        const QStringList parts = c->name.split(QLatin1Char(' '));
+        // Skips names longer than the input and those no longer than the best match so far. For
+        // "list create x", "list" sets taken to 1, "list create" raises it to 2, and only "x" is
+        // left for parse().
+        if (parts.size() > words.size() || parts.size() <= taken)
+            continue;
+        if (words.mid(0, parts.size()) == parts) {
+            command = c;
+            taken = int(parts.size());
+        }
+    }
+    return command;
+}
+
+// The commands probably meant by words whose first one begins no command name.
+QStringList closestCommands(const QStringList& words)
+{
+    QStringList firsts;
+    for (const Command* c : commands())
+        firsts << c->name.section(QLatin1Char(' '), 0, 0);
+    firsts << QStringLiteral("help");
+    QStringList found = closest(words.first(), firsts);
+    // With its first word put right, "lst create" is a whole command, so "list create" is
+    // suggested rather than "list".
+    for (QString& name : found) {
+        QStringList corrected = words;
+        corrected.first() = name;
+        int taken = 0;
+        if (const Command* c = findCommand(corrected, taken))
+            name = c->name;
+    }
+    return found;
+}
+
+// Answers words that begin with no command, and returns the exit status. "list --help" asks for
+// the commands of a group and gets them on standard output; everything else is an error.
+int answerUnknownCommand(const QStringList& words)
+{
+    const QString see = QStringLiteral(" (see kenby-cli --help).");
+    const QString prefix = words.first() + QLatin1Char(' ');
+    // The commands of the group: their usage lines, and their names without the group's.
+    QStringList usages;
+    QStringList members;
+    for (const Command* c : commands()) {
+        if (!c->name.startsWith(prefix))
+            continue;
+        usages << QStringLiteral("  kenby-cli ") + c->usage;
+        members << c->name.mid(prefix.size());
+    }
+    if (members.isEmpty()) {
+        error(QStringLiteral("Unknown command"),
+              words.first() + see + didYouMean(closestCommands(words)));
+        return kUsage;
+    }
+    const QString usage =
+        QStringLiteral("Usage:\n") + usages.join(QLatin1Char('\n')) + QStringLiteral("\n");
+    if (words.contains(QLatin1String("--help"))) {
+        write(stdout, usage);
+        return kOk;
+    }
+    // Only the second word is compared, as the group's name is right and would loosen the limit.
+    QStringList found = words.size() > 1 ? closest(words[1], members) : QStringList();
+    for (QString& name : found)
+        name.prepend(prefix);
+    // Within a group two words are shown, as the first alone is a valid start: "list foo" rather
+    // than "list".
+    error(QStringLiteral("Unknown command"),
+          words.mid(0, 2).join(QLatin1Char(' ')) + see + didYouMean(found));
+    // Not through error(), which would break a usage line at each "|".
+    if (found.isEmpty())
+        write(stderr, usage);
+    return kUsage;
 }
 
 // Splits the arguments after the command by its options; false, after the message, on a word
@@ -118,9 +285,14 @@
                 spec = &s;
         }
         if (!spec) {
+            QStringList names;
+            for (const auto& s : specs)
+                names << s.name;
+            names << QStringLiteral("--help");
             error(
                 QStringLiteral("Unknown option"),
-                QStringLiteral("%1 does not take %2 (see kenby-cli %1 --help).").arg(c.name, name));
+                QStringLiteral("%1 does not take %2 (see kenby-cli %1 --help).").arg(c.name, name) +
+                    didYouMean(closest(name, names)));
             return false;
         }
         if (!spec->takesValue) {
@@ -172,7 +344,8 @@
 {
     auto& all = registry();
     // Sorts the registry itself in place, since the order of registration depends on static
-    // initialisation; the overview and the group listing in main() take their order from here.
+    // initialisation; the overview, the listing of a group and the names suggested after an error
+    // take their order from here.
     std::sort(all.begin(), all.end(),
               [](const Command* a, const Command* b) { return a->name < b->name; });
     return all;
@@ -274,8 +447,13 @@
         } else if (w.startsWith(QLatin1String("--dir="))) {
             // Drops the six characters of "--dir=": "--dir=/tmp/a" leaves "/tmp/a".
             dir = w.mid(6);
+        } else if (w == kDir.name) {
+            // The last word of the call, so there is nothing left to be its value.
+            error(QStringLiteral("Missing value"), QStringLiteral("%1 needs a value.").arg(w));
+            return kUsage;
         } else {
-            error(QStringLiteral("Unknown option"), w + QStringLiteral(" (see kenby-cli --help)."));
+            error(QStringLiteral("Unknown option"),
+                  w + QStringLiteral(" (see kenby-cli --help).") + leadingOptionHint(w));
             return kUsage;
         }
     }
@@ -285,39 +463,32 @@
         write(stderr, overview());
         return kUsage;
     }
-    // The longest command name that the words begin with ("list create" before "list").
-    const Command* command = nullptr;
     int taken = 0;
-    for (const Command* c : commands()) {
-        const QStringList parts = c->name.split(QLatin1Char(' '));
-        // Skips names longer than the input and those no longer than the best match so far. For
-        // "list create x", "list" sets taken to 1, "list create" raises it to 2, and only "x" is
-        // left for parse().
-        if (parts.size() > words.size() || parts.size() <= taken)
-            continue;
-        if (words.mid(0, parts.size()) == parts) {
-            command = c;
-            taken = int(parts.size());
-        }
+    const Command* command = findCommand(words, taken);
+    // "help export" shows what "export --help" does, and "help" alone the overview. A registered
+    // command of that name would come first.
+    bool helpAsked = false;
+    if (!command && words.first() == QLatin1String("help")) {
+        words.removeFirst();
+        if (words.isEmpty() || words.first() == QLatin1String("--help") ||
+            words.first() == QLatin1String("help")) {
+            write(stdout, overview());
+            return kOk;
+        }
+        helpAsked = true;
+        command = findCommand(words, taken);
     }
     if (!command) {
-        // "list --help": the subcommands of a group.
-        QStringList group;
-        for (const Command* c : commands()) {
-            if (c->name.startsWith(words.first() + QLatin1Char(' ')))
-                group << QStringLiteral("  kenby-cli ") + c->usage;
-        }
-        if (!group.isEmpty() && words.contains(QLatin1String("--help"))) {
-            write(stdout, QStringLiteral("Usage:\n") + group.join(QLatin1Char('\n')) +
-                              QStringLiteral("\n"));
-            return kOk;
-        }
-        // Within a group two words are shown, as the first alone is a valid start: "list foo"
-        // rather than "list".
-        error(QStringLiteral("Unknown command"),
-              (group.isEmpty() ? words.first() : words.mid(0, 2).join(QLatin1Char(' '))) +
-                  QStringLiteral(" (see kenby-cli --help)."));
-        return kUsage;
+        // Passed on as the option, so that "help list" lists the group as "list --help" does.
+        if (helpAsked)
+            words << QStringLiteral("--help");
+        return answerUnknownCommand(words);
+    }
+    if (helpAsked) {
+        // Answered without parse(): after a bare "--" it would take an added --help for a
+        // positional word, and the command would run.
+        write(stdout, commandHelp(*command));
+        return kOk;
     }
     Arguments args;
     if (!parse(*command, words.mid(taken), args))
